When a gene's exports for receiving parallel HTTP outcomes fail, or a header cannot be handed to the gene, the debug trace says nothing. The batch looks completely delivered although the gene has missed a status or a header. The trace of a test run should say which request's status or which header did not arrive, and why. Delivery itself should go on as it does today.

Deliver tells the gene the outcome of each request through two exports, setMultiHTTPUtilFetchResponseStatus and setMultiHTTPUtilFetchResponseHeader. Both calls cast their CallResult to void, so a trap inside either export vanishes. The header loop also has quiet ways out: it continues when ReturnText gives 0 for the name, when Pin fails, or when ReturnText gives 0 for the value. After Deliver returns, ExecuteMultiHTTPRequest logs "(executeMultiHTTPRequest) call end" in every one of these cases. Someone debugging a gene that shows no status or lacks a header therefore has no hint that the delivery was the part that failed.

Carrying on after a failure is deliberate, as the comment above Deliver says, so I keep that and only stop discarding the reason. Ending the loop at the first failure or returning an error would change what the gene receives. I pass the caller's TraceLog into Deliver, since ExecuteMultiHTTPRequest already has one in use around the call. For a failed export I take the text from failure().ToError().message() and not from the raw message field, because ToError turns a deadline, an idle timeout or a cancellation into its well-known error. The condition that joins the zero name pointer with the failed pin is split in two, because a failed pin has an error text of its own, while a zero from ReturnText carries no cause and needs fixed wording.

Take request 0 whose status export traps with the message "unreachable". At present the call's result is dropped and Deliver adds nothing to the trace. With the change the trace gets "(executeMultiHTTPRequest) request 0 status not delivered: unreachable", and the loop moves on to that request's headers as before. If the value of Content-Type for request 2 cannot be placed in the gene's memory, the loop now silently continues. It will still continue, but first it logs "(executeMultiHTTPRequest) request 2 header Content-Type not delivered: no room for its value".

The header lines give the header's name and leave its value out, since response headers can carry session cookies and the name is enough to find the problem. A gene that lacks one of the exports is no failure, so has_status and has_header keep guarding the calls and no line appears for a missing export. If the call's context has ended, each remaining attempt probably fails and leaves its own line. That makes the trace longer, but it shows exactly what the gene missed. Outside a test run there is no trace, and TraceLog then does not build the lines.

A test should use a gene whose status export traps for one request, and check that the trace names this request with the trap's text and that later requests still get their status. A second case should trap in the header export and expect the header's name in the line but not its value. A gene with neither export should produce no "not delivered" line at all.

@@ -284,8 +284,9 @@
 }
 
 // Tells the gene each outcome in request order; a trapping export does not
-// stop the others.
-void Deliver(HostCall& call, const std::vector<WASMMultiHTTPResponse>& outcomes) {
+// stop the others, and what did not reach the gene is named in the trace.
+void Deliver(HostCall& call, const TraceLog& log,
+             const std::vector<WASMMultiHTTPResponse>& outcomes) {
   platform::wasm::Instance& gene = call.instance();
   // Both exports are optional: a gene may have one, both or neither, and can still use the
   // getters. They are looked up once for the whole batch.
@@ -293,10 +294,23 @@
   const bool has_header = gene.HasFunction("setMultiHTTPUtilFetchResponseHeader");
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const U id = static_cast<U>(i);
-    if (has_status)
-      (void)gene.Call(call.context(), "setMultiHTTPUtilFetchResponseStatus",
-                      {I32(id), I32(static_cast<U>(outcomes[i].status))});
+    if (has_status) {
+      const auto told = gene.Call(call.context(), "setMultiHTTPUtilFetchResponseStatus",
+                                  {I32(id), I32(static_cast<U>(outcomes[i].status))});
+      if (!told.ok())
+        log.Line([&] {
+          return "(executeMultiHTTPRequest) request " + std::to_string(id) +
+                 " status not delivered: " + told.failure().ToError().message();
+        });
+    }
     if (!has_header) continue;
+    // Names the header but not its value, which may be a secret such as a session cookie.
+    const auto header_missed = [&](const std::string& name, std::string_view why) {
+      log.Line([&] {
+        return "(executeMultiHTTPRequest) request " + std::to_string(id) + " header " + name +
+               " not delivered: " + std::string(why);
+      });
+    };
     // For each request the status is told before its headers, and of a name with several values
     // just the first is passed on.
     for (const auto& [name, values] : outcomes[i].headers) {
@@ -305,11 +319,22 @@
       // The pins last for one header.
       GuestPins pins(call.context(), gene);
       const U name_p = ReturnText(call, name);
-      if (name_p == 0 || !pins.Pin(name_p).ok()) continue;
+      if (name_p == 0) {
+        header_missed(name, "no room for its name");
+        continue;
+      }
+      if (const auto pinned = pins.Pin(name_p); !pinned.ok()) {
+        header_missed(name, pinned.error().message());
+        continue;
+      }
       const U value_p = ReturnText(call, values.empty() ? "" : values.front());
-      if (value_p == 0) continue;
-      (void)gene.Call(call.context(), "setMultiHTTPUtilFetchResponseHeader",
-                      {I32(id), I32(name_p), I32(value_p)});
+      if (value_p == 0) {
+        header_missed(name, "no room for its value");
+        continue;
+      }
+      const auto told = gene.Call(call.context(), "setMultiHTTPUtilFetchResponseHeader",
+                                  {I32(id), I32(name_p), I32(value_p)});
+      if (!told.ok()) header_missed(name, told.failure().ToError().message());
     }
   }
 }
@@ -338,7 +363,7 @@
           for (const auto& r : state->responses)
             outcomes.push_back({{}, r.status, r.status_message, r.headers});
         }
-        Deliver(call, outcomes);
+        Deliver(call, log, outcomes);
         log.Line("(executeMultiHTTPRequest) call end");
       },
       [](const std::string&) {});
